The test for the 2560-byte UTF-16 limit on stored proxy credentials builds its long passwords in several different ways, with loops written out beside and inside the case table and the same size arithmetic repeated from row to row. Make the table readable at a glance, so that a reviewer can check each boundary quickly. The passwords tested and their expected outcomes must stay the same.

The limit test is a table of passwords, each with a `fits` flag, but the rows do not look alike. The `'x'` and `'\x01'` rows use the fill constructor of `std::string`. The U+1F600 rows rely on `astral_fit`, which a loop above the table fills. The "語" row runs a second loop inside an immediately invoked lambda, in the middle of the initializer. Both loops do the same thing, which is to append one character a given number of times. They exist because the fill constructor takes a single `char`, and these characters take several bytes in UTF-8.

The arithmetic is repeated as well. Most rows start from `1280 - frame`, while the first failing row says `1281 - frame`, so the reader has to notice one changed digit to see that it is one unit over. What the rows really share is the number of code units left for the password, which is 1280 minus 32, or 1248. I name that number `room` and express each row in terms of it. The one-over case then reads `room + 1`, and the escape case that fails reads `room / 6 + 1`.

For the loops I add a small function, `repeated`, next to `kTarget` in the test's anonymous namespace. It takes a `std::string_view` and a count, and it returns the joined string. The type needs no new include here, because `proxy_credentials.h` already includes `<string_view>`. A local lambda in the test would also work, but a named function with a comment keeps the test body down to its data. I leave the `'x'` and `'\x01'` rows on the fill constructor, since the standard library already covers single bytes. I also keep 1280 as a literal and do not derive it from `kSecretLimitBytes`. If the test computed its boundary from that constant, it would follow an accidental change to the limit instead of catching it.

The values have to come out identical. For U+1F600, `(1280 - frame) / 2` gives 624 characters today, which is 1248 code units, and `room / 2` gives the same 624. Appending `"x"` makes 1249 units, which is one too many both before and after. For "語", the lambda makes 1248 copies, or 3744 UTF-8 bytes, and `repeated("語", room)` makes the same string. That row still shows that the limit counts UTF-16 units and not UTF-8 bytes. For the escape, 208 copies take 1248 units and fit, while 209 take 1254 and do not.

The table keeps its seven rows, their order and their `fits` values, and `too_long` keeps its text. The remark that U+1F600 counts two units moves from the `astral_fit` declaration to the rows it explains, next to the similar remarks on "語" and the escape. No new case is needed, because the existing rows already pin both sides of the boundary for plain, astral and escaped text.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr const char* kTarget = "proxy_credentials.hearthkin";
+
+// `character` written `count` times. It may take several bytes, unlike the one `char` that
+// std::string's fill constructor accepts.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += character;
+  return text;
+}
 
 TEST(ProxyCredentialsJsonTest, CompactFormInMemberOrder) {
   auto text = serialize_proxy_credentials({" a\"\\b ", "p\n\x01日本\x7f"});
@@ -105,33 +114,25 @@
 }
 
 TEST(ProxyCredentialsStoreTest, TheSecretMayTakeAtMost2560BytesOfUtf16) {
-  // {"account_id":"a","password":""} is 32 code units; the password fills the rest.
-  const std::size_t frame = 32;
+  // {"account_id":"a","password":""} is 32 of the 1280 code units; the password fills the rest.
+  const std::size_t room = 1280 - 32;
   const std::string too_long =
       "path error: Attribute 'password' is longer than platform limit of 2560 chars";
   struct Case {
     std::string password;
     bool fits;
   };
-  std::string astral_fit;  // U+1F600 counts two units
-  for (std::size_t i = 0; i < (1280 - frame) / 2; ++i)
-    astral_fit += "\U0001F600";
   const Case cases[] = {
-      {std::string(1280 - frame, 'x'), true},
-      {std::string(1281 - frame, 'x'), false},
-      {astral_fit, true},
-      {astral_fit + "x", false},
+      {std::string(room, 'x'), true},
+      {std::string(room + 1, 'x'), false},
+      // U+1F600 counts two units.
+      {repeated("\U0001F600", room / 2), true},
+      {repeated("\U0001F600", room / 2) + "x", false},
       // Three UTF-8 bytes, one unit each.
-      {[] {
-         std::string s;
-         for (std::size_t i = 0; i < 1280 - frame; ++i)
-           s += "語";
-         return s;
-       }(),
-       true},
+      {repeated("語", room), true},
       // An escape takes six units.
-      {std::string((1280 - frame) / 6, '\x01'), true},
-      {std::string((1280 - frame) / 6 + 1, '\x01'), false},
+      {std::string(room / 6, '\x01'), true},
+      {std::string(room / 6 + 1, '\x01'), false},
   };
   for (const Case& c : cases) {
     MemoryCredentialStore store;
